The face-width offset test gives pinion and wheel the same edge chamfer in every row of its table, so a bound that took one gear's chamfer for both would pass unnoticed. Check the bound on pairs whose chamfers differ, with the larger chamfer on either gear.

Each row of `cases` carries one `chamfer`, and the loop writes it to both `edge_chamfer[0]` and `edge_chamfer[1]`. With equal chamfers the overlap of the usable faces is always the narrower width less twice the chamfer. The rows therefore cannot tell a correct overlap from one that reads a single gear's chamfer, or from one that takes the narrower usable face. The program documents `aligned_common_face_width` as the overlap of c1 to b1 - c1 with c2 to b2 - c2, and that definition treats the chamfers separately.

The informative pair is 20 mm with a chamfer of 1 against 18 mm with none. The usable faces run from 1 to 19 and from 0 to 18, so they overlap from 1 to 18, which is 17 mm, and 0.99 of that is 16.83. If the pinion's chamfer counted for both gears, the bound would be 15.84 and "16.82" would be refused. If the wheel's counted for both, or the narrower usable face alone decided, the bound would be 17.82 and "16.84" would be taken. Under the present loop a row with widths 20 and 18 and `chamfer` 1 puts 1 mm on both gears, so the common width is 16 mm and the 17 mm overlap never arises.

I give `Case` a last member for the wheel's chamfer less the pinion's, with a default of 0. The existing rows then keep their meaning and stay as they are, because 0 still gives both gears `chamfer`. Replacing `chamfer` by two required members would mean rewriting every row, and a separate test would repeat the loop with its checks on the stored offset, the warning and the focus.

The rows should pin both signs and the mirrored pair, so that neither gear is favoured. A third pair puts the chamfer on the narrower wheel, whose 1 to 17 lies wholly inside the pinion's face and gives 15.84. I type values a hundredth of a millimetre to either side of each bound. The float rounding at the bound itself is already the subject of the 17.5 mm rows, and mixing it in here would blur what a failure means.

@@ -23,10 +23,11 @@
   DialogDesign p;
   Tfaceoffsetform form(*p.d);
   struct Case {
-    float pinion, wheel, chamfer;  // face widths and the edge chamfer of both (mm)
+    float pinion, wheel, chamfer;  // face widths and the edge chamfer of the pinion (mm)
     float before;                  // the offset the entry replaces
     const char* text;
     bool accepted;
+    float wheel_chamfer_excess = 0;  // the wheel's edge chamfer less the pinion's (mm)
   };
   // The faces' common width without offset: 20 (20 and 30 wide), 19 (edge chamfers of 0.5), 0 (chamfers
   // that leave no usable face). The offset shown before does not move the bound.
@@ -36,6 +37,15 @@
                         {20, 20, 0.5f, 1.5f, "18.81", true}, {20, 20, 0.5f, 1.5f, "18.82", false},
                         {20, 30, 0, 1.5f, "0", true},       {0.1f, 0.1f, 0.05f, 1.5f, "0", true},
                         {0.1f, 0.1f, 0.05f, 1.5f, "0.01", false},
+                        // Unequal chamfers, the larger on the wider face: each gear sets one end of the
+                        // overlap, 1 to 18 mm, so the bound is 0.99 of 17 (16.83).
+                        {20, 18, 1, 1.5f, "16.82", true, -1},  {20, 18, 1, 1.5f, "-16.82", true, -1},
+                        {20, 18, 1, 1.5f, "16.84", false, -1}, {20, 18, 1, 1.5f, "-16.84", false, -1},
+                        {18, 20, 0, 1.5f, "16.82", true, 1},   {18, 20, 0, 1.5f, "-16.82", true, 1},
+                        {18, 20, 0, 1.5f, "16.84", false, 1},  {18, 20, 0, 1.5f, "-16.84", false, 1},
+                        // On the narrower face: that gear sets both ends, 1 to 17 mm (0.99 of 16 is 15.84).
+                        {20, 18, 0, 1.5f, "15.83", true, 1},   {20, 18, 0, 1.5f, "-15.83", true, 1},
+                        {20, 18, 0, 1.5f, "15.85", false, 1},  {20, 18, 0, 1.5f, "-15.85", false, 1},
                         // 0.99 of 17.5 (the start-up faces), whose float product lies below the float of
                         // "17.325": the bound named is taken.
                         {17.5f, 17.5f, 0, 1.5f, "17.325", true}, {17.5f, 17.5f, 0, 1.5f, "-17.325", true},
@@ -45,7 +55,8 @@
     for (const Case& c : cases) {
       p.d->face_width[0] = c.pinion;
       p.d->face_width[1] = c.wheel;
-      p.d->edge_chamfer[0] = p.d->edge_chamfer[1] = c.chamfer;
+      p.d->edge_chamfer[0] = c.chamfer;
+      p.d->edge_chamfer[1] = c.chamfer + c.wheel_chamfer_excess;
       p.d->face_width_offset = c.before;
       calc_gear_geometry(*p.d);  // as the main window's refresh leaves the design
       const int warnings = int(p.warnings().size());
